In log lines that separate fields with tabs, asking for a word returns the neighbouring fields and the tab between them as one word, so a screen reader reads them run together. Tabs should count as gaps between words just as spaces do, including where both are mixed.

WordAt decides what kind of stretch it is in by comparing the character at place.column with ' ', then widens begin and end while the neighbouring characters give the same answer. A tab is not ' ', so it counts as a word character and glues together the fields on either side of it. Log lines are byte strings that can hold any byte value, so tabs can reach this code unchanged. LogViewAccessible passes these spans on to assistive technology, which is where the glued fields would be noticed.

Take a first line "id\t42 ok" that fits in one row. A word lookup at column 1 gives {0, 5} today, which covers "id", the tab and "42". With tabs counted as gaps it gives {0, 2}, and a lookup on the tab itself gives {2, 3}. A mixed run shows the second half of the problem: in "a \tb", column 1 gives {1, 2} today and column 2 gives {2, 4}, so the tab sticks to "b". The space and the tab should form one gap {1, 3}, with "b" at {3, 4}.

The same test is written three times in WordAt, and all three must agree, or a run would be classified one way and ended another way. I therefore put the test into one small predicate and use it in each place. I prefer naming the two characters to calling std::isspace, which depends on the locale, needs a cast for bytes above 127, and would also turn characters such as a carriage return into gaps. That goes further than the need here.

The bounds row.begin and row.end stay in both loops, so a run of tabs still stops at the edge of its row, and the early return for the line break is unaffected. Text without tabs gets the same spans as before. The comment on TextUnit in the header describes a gap as a run of spaces; that wording could mention tabs later. A test should pin down a lookup on each side of a tab, one on the tab itself, and one in a mixed run, and should also step between words with SpanBefore and SpanAfter, since their word steps change too.

@@ -14,6 +14,14 @@
     return {start + begin, start + end + breakFollows};
 }
 
+// Whether the character belongs to a gap between words. Log lines hold any byte as it came, so a
+// tab may separate fields there just as a space does, and one gap may mix the two. Other control
+// characters stay part of the word they stand in.
+bool IsGap(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 TextSpan WordAt(const LogDocument& document, TextPlace place)
 {
     const LogText& lines = document.Lines();
@@ -25,12 +33,14 @@
     if (place.column == text.size())
         return {start + place.column, start + place.column + 1};
     const LogRow row = document.Rows().RowOfColumn(place.line, place.column);
-    const bool space = text[place.column] == ' ';
+    // The stretch is a gap or a word, whichever holds the column, and stops where the other kind
+    // or another row begins.
+    const bool gap = IsGap(text[place.column]);
     std::size_t begin = place.column;
-    while (begin > row.begin && (text[begin - 1] == ' ') == space)
+    while (begin > row.begin && IsGap(text[begin - 1]) == gap)
         --begin;
     std::size_t end = place.column + 1;
-    while (end < row.end && (text[end] == ' ') == space)
+    while (end < row.end && IsGap(text[end]) == gap)
         ++end;
     return {start + begin, start + end};
 }
